The font quad tests only compare the plain glyph quad writer with the AVX2 one. A mistake that both share, such as a wrong vertex order or a wrong edge conversion, passes unnoticed. The tests also give both buffers spare room after the last quad but never look at it, although `FontQuads.h` limits how far each writer may go there.

Please check the plain writer's quads against known positions, colours and texture coordinates, including edges beyond the screens and a NaN edge. Please also check that neither writer goes past its documented limit.

The existing test treats the output of `writeFontQuads` as the truth. It fills `expected` with the plain writer, fills `actual` with `writeFontQuadsAvx2` plus the plain writer for the remainder, and requires the same bytes. That catches a difference between the two writers, but it says nothing about whether the agreed result is right. If both emitted the top right corner where the bottom right belongs, or both rounded an edge differently from `TextureFont::toFixedPosition`, the two buffers would still match.

The second weakness is the space after the quads. The header allows a quad written by `writeFontQuads` to spill `FontQuadSpareVertices`, which is one vertex, past its own six. It says that `writeFontQuadsAvx2` writes nothing past the quads. The buffers are sized to `6 * count + FontQuadSpareVertices`, and the present comment says outright that the comparison leaves the spare room out. An AVX2 store that spills into the spare vertex is therefore invisible, and a longer overrun lands outside the vector, where no assertion sees it.

For correctness I want literal expected numbers in a separate test of the plain writer. Calling `toFixedPosition` to compute the expectations would be shorter, but an error in that conversion would then move both sides of the check together. Once the plain writer is pinned to known values, the existing byte comparison extends that confidence to the AVX2 writer. The new test calls only the plain writer, so it does not depend on AVX2 being available.

The positions follow from the documented formula: the value times 32767 / 2560 for a screen of 640 virtual pixels, plus 0.5, truncated toward zero. With a quad width of 16, a left edge of 0 gives 0 and its right edge gives 205, because 204.79375 plus 0.5 truncates to 205. A left edge of 640 gives 8191.75 before rounding and therefore 8192, and its right edge at 656 gives 8397. A left edge of -32 gives -409.5875, which becomes -409.0875 after adding 0.5 and truncates to -409, while its right edge at -16 gives -204. The negative case matters because truncation toward zero and flooring differ there.

Two more inputs cover the clamped ends. An edge at 1e9 must give 32767 on both sides, and a NaN edge must give -32768 on both sides, since the header sends NaN to the low end. The ordinary values are small whole numbers, so adding the width is exact in single precision and the expectations do not depend on a borderline rounding.

The vertex order is top left, bottom left, bottom right twice, top right and top left again, while the corner table holds top left, bottom left, bottom right and top right. A small index table from vertex to corner expresses that order, and x, y, u and v can all be derived from the corner number. I give each cell and corner its own u and v, and I use the cells out of order, so a writer that ignores `cells` or swaps two corners fails. The top, bottom and four colour bytes are also distinct, so a swap among them shows up too.

For the limits I prefill the buffers with a recognisable byte and add guard vertices after the spare one. The guard is 24 vertices long, the size of one group of four quads, so even a whole extra group just after the last quad would stay inside the allocation and be reported by an assertion. Checking only the spare vertex would need less memory, but it would miss a plain writer that goes further than the single vertex it is allowed.

The order of the checks matters. The AVX2 check has to run right after `writeFontQuadsAvx2` and before the plain writer completes `actual`, because the plain writer may legitimately use the spare vertex. The check starts at the end of all `count` quads, not at the end of the `written` ones. With 11 glyphs, the AVX2 writer returns 8, and I read the header as forbidding writes past the text's quads, so the check starts at vertex 66 and makes no claim about vertices 48 to 65. When `count` is a multiple of four the two ends coincide, and the check is then as strict as it can be.

For the plain writer, the check begins one vertex later, after the spare one. At 11 glyphs that is vertex 67. It covers `expected` at every count in the loop, and the new test applies the same check to its own buffer. The comparison and the expected return value stay as they are, so the existing coverage is kept. The descriptions of the file and of the buffer layout need to change with this, because the file no longer only compares two writers and the space after the quads is no longer ignored.

@@ -1,6 +1,7 @@
 /*
- * Compares two writers of glyph quads: the plain one, which takes any range of glyphs, and the
- * AVX2 one, which handles whole groups of four and leaves the rest to the plain one.
+ * Checks two writers of glyph quads: the plain one, which takes any range of glyphs, against
+ * values worked out by hand, and the AVX2 one, which handles whole groups of four and leaves the
+ * rest to the plain one, against the plain one. Neither may write further than it promises.
  */
 #include "base/render/FontQuads.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,55 @@
 #include <vector>
 
 namespace {
+
+// Room for one more group of four quads, so that an overrun is seen instead of leaving the buffer.
+constexpr std::size_t GuardVertices = 24;
+constexpr u8 UntouchedByte = 0xA5;
+
+std::vector<FontVertex> untouchedVertices(std::size_t count) {
+    std::vector<FontVertex> vertices(count);
+    std::memset(vertices.data(), UntouchedByte, count * sizeof(FontVertex));
+    return vertices;
+}
+
+// Whether no byte from the vertex first to the end of the buffer was written.
+bool untouchedFrom(const std::vector<FontVertex>& vertices, std::size_t first) {
+    const u8* bytes = reinterpret_cast<const u8*>(vertices.data());
+    return std::all_of(bytes + first * sizeof(FontVertex),
+                       bytes + vertices.size() * sizeof(FontVertex),
+                       [](u8 byte) { return byte == UntouchedByte; });
+}
+
+// Edges on the screen, left of it, far beyond it and NaN, 16 virtual pixels wide. The positions
+// are edge x 32767 / 2560 + 0.5, truncated toward zero and clamped.
+TEST(FontQuads, PlainWriterGivesTheQuadsWorkedOutByHand) {
+    constexpr u32 count = 5;
+    const u32 cells[count] = {2, 0, 1, 2, 0};
+    const f32 lefts[count] = {0.0f, 640.0f, -32.0f, 1e9f, std::numeric_limits<f32>::quiet_NaN()};
+    const i16 fixedLefts[count] = {0, 8192, -409, 32767, -32768};
+    const i16 fixedRights[count] = {205, 8397, -204, 32767, -32768};
+    std::vector<std::array<u32, 4>> corners(3);
+    for (u32 cell = 0; cell < 3; ++cell)
+        for (u32 corner = 0; corner < 4; ++corner)
+            corners[cell][corner] = packVertexPair(10 * cell + corner, 1000 + 10 * cell + corner);
+    const i16 top = 300, bottom = -200;
+    const u8 color[4] = {1, 2, 3, 4};
+    const FontQuadInput input{cells, lefts, 16.0f, top, bottom, color, corners.data()};
+    const std::size_t spareEnd = 6 * count + FontQuadSpareVertices;
+    std::vector<FontVertex> quads = untouchedVertices(spareEnd + GuardVertices);
+    writeFontQuads(input, 0, count, quads.data());
+    // The corners are top left, bottom left, bottom right and top right.
+    const u32 cornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
+    for (u32 i = 0; i < 6 * count; ++i) {
+        SCOPED_TRACE(i);
+        const u32 g = i / 6, corner = cornerOfVertex[i % 6];
+        EXPECT_EQ(quads[i].x, corner < 2 ? fixedLefts[g] : fixedRights[g]);
+        EXPECT_EQ(quads[i].y, corner == 0 || corner == 3 ? top : bottom);
+        EXPECT_EQ(std::memcmp(quads[i].color, color, sizeof(color)), 0);
+        EXPECT_EQ(packVertexPair(quads[i].u, quads[i].v), corners[cells[g]][corner]);
+    }
+    EXPECT_TRUE(untouchedFrom(quads, spareEnd));
+}
 
 // Every glyph count up to a few batches, with edges of every kind (ordinary, fractional,
 // beyond the four screens, infinite, NaN), random cells, colours and heights: the AVX2 quads
@@ -60,15 +112,20 @@
                                   static_cast<i16>(random()),
                                   color,
                                   corners.data()};
-        // Six vertices per glyph, with spare room after the last quad that the comparison leaves
-        // out.
-        const std::size_t vertices = 6 * std::size_t{count} + FontQuadSpareVertices;
-        std::vector<FontVertex> expected(vertices), actual(vertices);
+        // Six vertices per glyph, then the spare room only the plain writer may use, then guard
+        // vertices that neither may touch.
+        const std::size_t quadsEnd = 6 * std::size_t{count};
+        const std::size_t spareEnd = quadsEnd + FontQuadSpareVertices;
+        std::vector<FontVertex> expected = untouchedVertices(spareEnd + GuardVertices);
+        std::vector<FontVertex> actual = expected;
         writeFontQuads(input, 0, count, expected.data());
+        EXPECT_TRUE(untouchedFrom(expected, spareEnd));
         // Returns how many glyphs it wrote. For 11 glyphs that is 8, and the plain writer then
         // fills in glyphs 8 to 10.
         const u32 written = writeFontQuadsAvx2(input, count, actual.data());
         EXPECT_EQ(written, count / 4 * 4);
+        // Looked at before the plain writer runs, since that one may use the spare room.
+        EXPECT_TRUE(untouchedFrom(actual, quadsEnd));
         writeFontQuads(input, written, count, actual.data());
         // Comparing bytes also tells 0 from -0 and lets equal NaN patterns match, which a float
         // comparison would not.
